Every CanAdd... test brings the FastString objects it asks up to date before it answers. A caller that asks before each entry therefore has every entry copied a second time, and the scratch room in the slot texts is thrown away each time. That makes the question costlier than the add it guards.

The CanAdd... tests should answer from the recorded lengths and leave the slot texts and the contents of the list objects alone. Their answers should stay the same, and so should the way they fix the kind and value class. The list objects should catch up only when a list is read.

The file keeps two records of every slot: the text that Put writes into, and a FastString object that catches up when List is called. The head comment names the CanAdd tests as one of the two users of List. The other users, the get_ accessors, need the content. A CanAdd test only wants to know whether a few more characters fit, and for that a number is enough.

Today CanAddAttribute calls List once per slot and passes each list except the Value one a freshly built rt::Variant. The deletion and geometry tests do the same through CanAddKeys and CanAddGeometry. In those two helpers the lists are arguments, so every one of them is brought up to date before the first comparison runs, even when the FNO list is already full and settles the answer.

That synchronising has two costs. Whatever was committed since the last call is appended to the FastString, so a caller that alternates CanAdd and Add has each entry copied twice. Reading a slot's text also cuts it back to its committed bytes, which discards the scratch room past them. The next Put then has to make that room again, probably clearing it as it does so, in every slot the entry uses.

The needed numbers already exist. The header keeps a length in UTF-16 units for each slot, and the private Fits compares that length plus an item's length with the capacity of the slot's list. Put decides with this same Fits. If the CanAdd tests call it with the length an item would have, the test and the add share one rule and no text has to move.

What is missing is a way to get an item's length without writing it into a slot. I want three small functions for this: KeyLength, TextLength and ValueLength. KeyLength formats the number into a local 16-byte array and counts one more for the delimiter. The longest int32_t is eleven characters with its minus sign, so the array is large enough. Using FastString::WriteWhole for the digits keeps the measured number identical to the written one.

TextLength can build on KeyLength, because a count followed by a colon is exactly as long as the same number followed by a semicolon. It adds the text's own units from FastString::Units. For "abc" that is 2 plus 3, which gives 5. For "é" it is 2 plus 1, which gives 3, although the text takes two bytes. An empty text gives 2, matching the "0:" that the FastString header describes.

ValueLength follows the value class. A string Variant in the string class goes through TextLength, and any other value of that class is measured on its StringItem. A date is measured on its DateItem. Everything else is formatted as a number into a local buffer of kNumberRoom characters, plus one for the delimiter. A value that is not numeric produces no digits, so it measures 1, which is the lone ";" the header documents.

I considered writing the items into scratch, as Put does, and simply not committing them. That would reuse the writers, but it copies whole texts only to answer a question, and it would make CanAdd answer false wherever a writer rejects a value. The other obvious route is a new private member that sits beside Put, but the class declaration belongs to the header, and this can be solved without touching it. Free functions plus the existing Fits are enough.

All the kinds have FNO, FID, Comp and CID in common, so one template, KeysFit, can cover those four. It takes a callable that answers for one slot and a length, because Fits is private and only the member functions can reach it. Each test passes a short lambda that calls Fits with mustFit false, so a lack of room is a plain false and not an error. CanAddKeys and CanAddGeometry then have no purpose, and their long rows of same-typed FastString parameters go with them.

Take a deletion entry with FNO 1, FID 987654321, Comp "C" and CID 1. Under the present lines four lists are synchronised and four Variants are built, one of which holds a copy of the name, before the answer is known. Under the new lines the lengths are 2, 10, 3 and 2, and each is added to its slot's recorded length. The answer is the same, but nothing committed earlier is copied.

For a refusal, suppose the value slot holds 10 units, its capacity is 12 and a Null arrives with ADO type 200. Today the synchronised list is asked through CanAppendStringValue and should refuse. In the new form StringItem yields "-1:", ValueLength gives 3, and 13 exceeds 12, so the test answers false. With a capacity of 13 the entry fits, because Fits compares with less than or equal.

Some behaviour has to stay exactly as it is. CanAddToBatch and CanAddValueType still run before any length is compared, so an empty list takes its kind, and for attributes its class, even when the answer is false. NoFailure still wraps everything, so a date that DateItem cannot convert reads as no room. In CanAddAttribute the CID is now compared before the Field, but the answer is a conjunction, so the order does not alter it.

Two points deserve care. I assume that the CanAppend... functions measure the very items that StringItem, DateItem and NumberText describe. The FastString header strongly suggests it, but the date case is still worth checking. Also, a caller that keeps a reference from ValueList and then calls CanAdd no longer sees that object refreshed as a side effect. It has to ask ValueList again, which is what the accessor is for.

A test should fill a list to just below its capacity and check that CanAdd and TryAdd agree at the exact limit and one unit beyond it, for a key, a name with non-ASCII letters, a Null text, a date and a number. Another should call CanAdd between adds and check that every list reads the same as when CanAdd is never called. The head comment must change as well, since it would otherwise still name the CanAdd tests as users of List.

@@ -3,9 +3,10 @@
  * every slot its kind uses. Put writes each item into scratch room past the slot's committed bytes
  * and checks the slot's UTF-16 length against its FastString capacity. It commits the sizes only
  * when every item fits, so a refused or raising entry leaves no trace. The FastString objects are
- * created lazily and catch up with the texts only when List is called, which the CanAdd tests and
- * the get_ accessors do. The first entry fixes the kind and, for attribute entries, the value
- * class; Add... raises where TryAdd... answers false.
+ * created lazily and catch up with the texts only when List is called, which the get_ accessors and
+ * ValueList do. The CanAdd tests only compare the lengths an entry would add with the room left.
+ * The first entry fixes the kind and, for attribute entries, the value class; Add... raises where
+ * TryAdd... answers false.
  */
 #include "pelmora/persistence/WorkOperationsStrings.h"
 
@@ -91,6 +92,38 @@
     }
 }
 
+// The functions below give the length, in UTF-16 units, of the item that Write makes of a value,
+// without writing into a slot.
+
+// A key: its digits, a minus sign if it has one, and ";". Example: 42 gives 3.
+int64_t KeyLength(int32_t number) {
+    char digits[16];
+    return FastString::WriteWhole(digits, number) - digits + 1;
+}
+
+// A text: its count, ":" and the text. Example: "abc" gives 2 + 3 = 5.
+int64_t TextLength(const std::string& text) {
+    const int32_t units = FastString::Units(text);
+    return KeyLength(units) + units;  // the count with its ":" is as long as a key
+}
+
+// A value, measured as its class is written; one that cannot be converted raises.
+int64_t ValueLength(int32_t cls, const rt::Variant& value) {
+    if (cls == WorkOperationsStrings::kString)
+        return value.IsString() ? TextLength(value.Str()) : FastString::Units(FastString::StringItem(value));
+    if (cls == WorkOperationsStrings::kDate) return static_cast<int64_t>(FastString::DateItem(value).size());
+    char number[FastString::kNumberRoom];
+    return FastString::WriteNumberText(number, value) - number + 1;
+}
+
+// Whether the four items that every kind of entry has would fit. fits(slot, length) answers for
+// one slot; the first that refuses ends the test.
+template <class F>
+bool KeysFit(const F& fits, int32_t FNO, int32_t FID, const std::string& Comp, int32_t CID) {
+    return fits(WorkOperationsStrings::kFNO, KeyLength(FNO)) && fits(WorkOperationsStrings::kFID, KeyLength(FID)) &&
+           fits(WorkOperationsStrings::kComp, TextLength(Comp)) && fits(WorkOperationsStrings::kCID, KeyLength(CID));
+}
+
 // A text up to this long is copied without a library call.
 constexpr size_t kShortText = 48;
 
@@ -313,21 +346,14 @@
                                             const std::string& Field, int32_t CID, const rt::Variant& Value,
                                             int32_t AdoType) {
     // A ComError from any test reads as no room. The kind and value class are fixed first, even
-    // when a list then refuses, and List brings each list up to date before it is asked.
+    // when a slot then refuses. Only lengths are compared, so no text is copied or trimmed.
     return NoFailure([&] {
         if (!CanAddToBatch(kind) || !CanAddValueType(AdoType)) return false;
-        if (!List(kFNO).CanAppendNumericValue(rt::Variant(FNO))) return false;
-        if (!List(kFID).CanAppendNumericValue(rt::Variant(FID))) return false;
-        if (!List(kComp).CanAppendStringValue(rt::Variant(Comp))) return false;
-        if (!List(kField).CanAppendStringValue(rt::Variant(Field))) return false;
-        if (!List(kCID).CanAppendNumericValue(rt::Variant(CID))) return false;
-        // valueClass_ was set just above, so the class of the batch's first attribute chooses the
-        // test.
-        switch (valueClass_) {
-            case kString: return List(kValue).CanAppendStringValue(Value);
-            case kDate: return List(kValue).CanAppendDateValue(Value);
-            default: return List(kValue).CanAppendNumericValue(Value);
-        }
+        const auto fits = [&](Slot slot, int64_t length) { return Fits(slot, {0, length}, false); };
+        // valueClass_ was set just above, so the class of the batch's first attribute chooses how
+        // Value is measured.
+        return KeysFit(fits, FNO, FID, Comp, CID) && fits(kField, TextLength(Field)) &&
+               fits(kValue, ValueLength(valueClass_, Value));
     });
 }
 
@@ -386,22 +412,12 @@
     return Put(kind, mustFit, Key(kFNO, FNO), Key(kFID, FID), Name(kComp, Comp), Key(kCID, CID));
 }
 
-namespace {
-// Stops at the first list that refuses. All four lists were already synced by List when the
-// arguments were evaluated.
-bool CanAddKeys(FastString& fno, FastString& fid, FastString& comp, FastString& cid, int32_t FNO,
-                int32_t FID, const std::string& Comp, int32_t CID) {
-    return fno.CanAppendNumericValue(rt::Variant(FNO)) && fid.CanAppendNumericValue(rt::Variant(FID)) &&
-           comp.CanAppendStringValue(rt::Variant(Comp)) && cid.CanAppendNumericValue(rt::Variant(CID));
-}
-}  // namespace
-
 bool WorkOperationsStrings::CanAddDeleteComponent(int32_t FNO, int32_t FID, const std::string& Comp, int32_t CID) {
     // As in CanAddAttribute, a ComError reads as no room and an empty list's kind is fixed first;
     // no value class applies.
     return NoFailure([&] {
-        return CanAddToBatch(kDeleteComponent) &&
-               CanAddKeys(List(kFNO), List(kFID), List(kComp), List(kCID), FNO, FID, Comp, CID);
+        const auto fits = [&](Slot slot, int64_t length) { return Fits(slot, {0, length}, false); };
+        return CanAddToBatch(kDeleteComponent) && KeysFit(fits, FNO, FID, Comp, CID);
     });
 }
 
@@ -412,8 +428,8 @@
 bool WorkOperationsStrings::CanAddDeleteGeometryComponent(int32_t FNO, int32_t FID, const std::string& Comp,
                                                           int32_t CID) {
     return NoFailure([&] {
-        return CanAddToBatch(kDeleteGeometryComponent) &&
-               CanAddKeys(List(kFNO), List(kFID), List(kComp), List(kCID), FNO, FID, Comp, CID);
+        const auto fits = [&](Slot slot, int64_t length) { return Fits(slot, {0, length}, false); };
+        return CanAddToBatch(kDeleteGeometryComponent) && KeysFit(fits, FNO, FID, Comp, CID);
     });
 }
 
@@ -423,28 +439,17 @@
 }
 
 // ---- geometry values (kinds 4 and 5): every value is written as a number ----
-
-namespace {
-// Every geometry value, ESeq and Seq included, is tested as a number.
-bool CanAddGeometry(FastString& fno, FastString& fid, FastString& comp, FastString& field, FastString& cid,
-                    FastString& eseq, FastString& seq, FastString& value, int32_t FNO, int32_t FID,
-                    const std::string& Comp, const std::string& Field, int32_t CID, int32_t ESeq, int32_t Seq,
-                    const rt::Variant& Value) {
-    return fno.CanAppendNumericValue(rt::Variant(FNO)) && fid.CanAppendNumericValue(rt::Variant(FID)) &&
-           comp.CanAppendStringValue(rt::Variant(Comp)) && field.CanAppendStringValue(rt::Variant(Field)) &&
-           cid.CanAppendNumericValue(rt::Variant(CID)) && eseq.CanAppendNumericValue(rt::Variant(ESeq)) &&
-           seq.CanAppendNumericValue(rt::Variant(Seq)) && value.CanAppendNumericValue(Value);
-}
-}  // namespace
 
 // New and changed geometry values share one layout; only the kind differs.
 bool WorkOperationsStrings::CanAddGeometryAttribute(int32_t kind, int32_t FNO, int32_t FID, const std::string& Comp,
                                                     const std::string& Field, int32_t CID, int32_t ESeq, int32_t Seq,
                                                     const rt::Variant& Value) {
     return NoFailure([&] {
-        return CanAddToBatch(kind) &&
-               CanAddGeometry(List(kFNO), List(kFID), List(kComp), List(kField), List(kCID), List(kESeq),
-                              List(kSeq), List(kValue), FNO, FID, Comp, Field, CID, ESeq, Seq, Value);
+        const auto fits = [&](Slot slot, int64_t length) { return Fits(slot, {0, length}, false); };
+        // Value is measured as a number, whatever its Variant holds.
+        return CanAddToBatch(kind) && KeysFit(fits, FNO, FID, Comp, CID) && fits(kField, TextLength(Field)) &&
+               fits(kESeq, KeyLength(ESeq)) && fits(kSeq, KeyLength(Seq)) &&
+               fits(kValue, ValueLength(kNumeric, Value));
     });
 }
 
